The execute fuzz target compares the plain routines with the fastest instruction-set level alone. On a machine with AVX-512, the SSE2 and AVX2 variants are therefore never checked, although users on older processors run them. Compare every level that the build and the processor support. When a level gives different frames, say which level it is and where the first difference lies.

LLVMFuzzerTestOneInput saves the module state, runs the clip at CpuLevel::C, and then asks supportedCpuLevel for one other level. If that level is not C, it restores the state, runs the clip again and checks that the frames equal the plain ones. The levels between C and the fastest one are skipped, yet pipeline/cpu.h promises output that is byte for byte the same at every level. The better the fuzzing machine, the more variants go untested.

Take a processor and build that support AVX-512. The present lines run C and AVX512, so an error in an SSE2 or AVX2 routine passes unnoticed. With the new loop the same input runs at C, SSE2, AVX2 and AVX512, and each of the last three is compared with the plain frames. Where SSE2 is the fastest level, the loop body runs once, which is the same comparison as today. Where only C is supported, the loop body does not run, just as the present condition skips the second run.

I considered setting KALMIX_CPU and fuzzing once per level, but supportedCpuLevel ignores that variable, so it would not change what this target compares. Choosing one level from an input byte would be cheaper, but it would change what existing corpus inputs mean, and a given clip would then exercise only one variant. Walking the CpuLevel values from SSE2 upwards is simple, because the enum numbers them consecutively from 0 to 3. The cost is throughput: an AVX-512 machine does four runs per input instead of two. I accept that, since the skipped variants are the ones with no check here.

Each run has to begin from the saved state, so restore belongs inside the loop and not before it. Otherwise AVX2 would start from whatever the SSE2 run left behind, and a difference could come from the state and not from the routines. The comment on ModuleState speaks of both levels, so it needs new wording, and so does the description at the top.

With several levels, a bare abort no longer tells which one failed. I therefore want a helper that returns when the frames are equal, and otherwise prints the level's name, the call, the byte offset and both values before it stops through check(false). If the third frame at AVX2 holds 40 at byte 17 where the plain frame holds 41, the message reads "avx2: call 2, byte 17 is 40, plain 41". Calls count from 0. Both runs read the same input, so their frame counts and sizes should match; should they ever differ, the helper still aborts, perhaps without a message. The target is itself the test: what it must pin down is equality at each supported level, and a deliberately altered SSE2 routine on an AVX-512 machine would be a good manual trial of it.

@@ -3,11 +3,13 @@
 // clip totals and parameter values, with and without a parameter record.
 // Checks what a host relies on: the call returns 0, a passed-through frame is
 // copied exactly, and the destination's alpha is always the source's; and the
-// clip gives the same frames at the fastest instruction-set level as with the
-// plain routines.
+// clip gives the same frames at every instruction-set level the build and the
+// processor support as with the plain routines.
 // Built with clang's libFuzzer (KALMIX_FUZZ=ON); run under the sanitizers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -30,7 +32,7 @@
 // The module-wide state a clip can read before writing: the working
 // parameters (a call without a record keeps them), the planes, the block maps
 // and their history, and the per-sample change maps the output filter reads on
-// a fresh start. Both levels start each clip from the same copy of
+// a fresh start. Every level starts the clip from the same copy of
 // it, so a difference in their frames is the routines' own.
 struct ModuleState {
     kalmix::PlaneSet current, reference, output;
@@ -108,16 +110,33 @@
     return frames;
 }
 
+// Stops the run if a level's frames differ from the plain routines' frames,
+// naming the level and the first destination byte that differs.
+void checkSameFrames(const std::vector<std::vector<std::uint8_t>>& plain,
+                     const std::vector<std::vector<std::uint8_t>>& frames, kalmix::CpuLevel level) {
+    if (frames == plain) return;
+    for (std::size_t call = 0; call < plain.size() && call < frames.size(); ++call) {
+        const auto [expected, actual] = std::mismatch(plain[call].begin(), plain[call].end(),
+                                                      frames[call].begin(), frames[call].end());
+        if (expected == plain[call].end() || actual == frames[call].end()) continue;
+        std::fprintf(stderr, "%s: call %zu, byte %td is %d, plain %d\n", kalmix::cpuLevelName(level),
+                     call, expected - plain[call].begin(), *actual, *expected);
+        break;
+    }
+    check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ModuleState start;  // static: about 2 MB
     start.save();
     const auto plain = runClip(data, size, kalmix::CpuLevel::C);
-    const kalmix::CpuLevel fastest = kalmix::supportedCpuLevel();
-    if (fastest != kalmix::CpuLevel::C) {
+    const int fastest = static_cast<int>(kalmix::supportedCpuLevel());
+    for (int step = static_cast<int>(kalmix::CpuLevel::SSE2); step <= fastest; ++step) {
+        const auto level = static_cast<kalmix::CpuLevel>(step);
         start.restore();
-        check(runClip(data, size, fastest) == plain);
+        checkSameFrames(plain, runClip(data, size, level), level);
     }
     return 0;
 }
